The environment cycle tests leave several things a player can do unchecked. The jump test compares only the user-facing level and the two stored indices. It does not look at how the level is lit, and it never plays on from the level it landed on. Reloading a level without winning is tried only at level 9. Both cycles have at most two members, so a toggle would pass for a step to the next member.

Please cover these cases with the same per-level checks the in-order run uses, and keep every existing expectation.

The file's claim is that the lighting and track colour cycles survive a quit after every level, because the counters carry over through the preference store alone. PlayInOrder is where this is tested properly. It starts a fresh Launch per row, checks the level that loaded, and hands the saved store to the next launch. Its reach is narrow, though: it always begins with an empty Progress, and it always wins each level exactly once.

Two of the other tests go round it because of those two limits. JumpingToALevelShowsItAsPlayingThereWould builds its own Launch and compares three things: currentUserFacingLevel and the two stored indices. Its name promises that the level is shown as playing there would show it, yet nothing in its body looks at the scene. PlayInOrder does compare the sun's colour with the cycle's current set on a cycle member's level. A jump that stored the right numbers but lit the level wrongly would therefore pass today.

The jump test also stops after one launch. LevelJump rewrites the cycles' last-change levels, and a wrong value there need not show at the level the jump lands on. It could show several levels later, as a step that is missed or taken twice. A developer who uses `--level 11` and keeps playing depends on exactly that state, so the launches after the landing deserve the same checks.

Retries have a similar gap. LoadingTheSameLevelAgainDoesNotAdvanceAgain loads one level three times, starting from CurrentLevelIndex 0 and CurrentLevelLoopIndex 4, which is user-facing level 9. Both cycles step there, so it is a good case, but it is one level reached from a prepared store. Losing a level, quitting and coming back is ordinary play and can happen at any level, including those where only the lighting steps.

The last gap is the size of the cycles. In the table, the lighting index goes from 1 at level 8 to 0 at level 9 and back to 1 at level 13. With two members, taking the next member modulo the count and flipping between 0 and 1 give the same sequence. The one-member test cannot separate them either, because it only shows that the index stays at 0.

I could extend each test separately, but that would mean copying the per-level checks into every loop, and the copies would drift apart, which is how the jump test fell behind. I prefer to keep a single loop and describe what differs between playthroughs in a small struct. It holds the store the first launch finds, an optional level to jump to, and the hook that adjusts the scene. Every default means what PlayInOrder does now, so the plain twenty-level run keeps its call as it is.

The order inside each launch matters. The scene hook has to run in every launch, since each launch loads the scene afresh. The jump must happen only in the first one, otherwise each later launch would be thrown back to the same level. When both are given, the hook should run before the jump, so that LevelJump works with the adjusted cycle lists. I keep the EXPECT_TRUE on LevelJump::Apply with its error text, so a refused jump still explains itself.

For retries I considered a count of attempts per level, but repeating a row is simpler and needs no extra setting. If the next row names the same level, the current one was lost and the saved store is passed on unchanged. Otherwise CurrentLevelIndex moves on by one, as it does now. Take two rows for level 9. The present loop would set the index from 0 to 1 after the first, and the second launch would load level 10 and fail. With the new rule the second launch finds index 0 again and must report level 9 with both indices still at 1 and 1 or 0 and 1, whichever the row states.

With that in place, the jump test passes a single row, one of its three stores and the row's level as the jump target. For level 9 on a fresh store, the present lines confirm level 9, lighting index 0 and track index 1, and stop. The new lines confirm the same three values and then also run the remaining checks of PlayInOrder, including the sun's colour, because level 9 is the first of the scene's two levels and that one is a cycle member. The check that level 0 is refused stays as it is.

Playing on after a jump takes the tail of the existing table. I choose targets 4, 5, 9 and 11: the level before a step, a step of the lighting alone, a step of both cycles, and a level between two steps. From 11, the tail is ten rows, so the lighting must still move to 1 at level 13, and both indices must be 0 at level 17. Starting from all twenty levels would add many launches and little information, since these four cover the different positions relative to a step.

For three members, the hook appends a copy of the first entry to both cycle lists. The existing one-member test already resizes those lists at the same moment, so the game evidently reads their size at the level load. The lighting index should then be 1 at level 5, 2 at level 9, 0 at level 13 and 1 at level 17, while the track index is 1 at level 9 and 2 at level 17. A toggle would give 0 for the lighting at level 9 and fail there. I write these rows out as a table instead of computing them, so the test does not repeat the arithmetic it is checking.

The added lighting set gets a sun colour of its own, so that wearing the third set can be told from wearing the first. The added track scheme keeps the first scheme's materials, because I have no other material at hand that is certain to differ. For the track colours, the stored index is therefore what identifies the third member. Twenty levels let the lighting wrap but not the track colours. I accept that and keep the run at the length the other tests use, because both cycles still reach their third member.

Diagnostics need some care, since more tests now fail through the same lines. A trace with the launch number around each iteration tells a first load from its retry, and it replaces the attempt number that the level 9 test prints today. The jump test keeps its trace of store and level. A fatal failure now leaves only the helper, so the remaining rows of the jump test still run. That is more useful than stopping at the first one.

One lifetime rule has to hold: no two Launch objects may be alive at once, because the fixture probably installs process-wide state such as the current preference store. Keeping every launch inside the loop body of PlayInOrder guarantees this for the play-on test as well, because the jump is merely its first iteration. The opening comment of the file should also say that a playthrough can start from any store, jump, or reload a level, since it currently describes only the plain run.

@@ -1,6 +1,8 @@
 // The lighting and track colour cycles over a long run of levels. Each level is played in a fresh
 // launch of the game that inherits the previous launch's preference store, as a player who quits
-// after every level would: the counters must carry over through the store alone.
+// after every level would: the counters must carry over through the store alone. A playthrough may
+// start from any store, jump to a level in its first launch (`--level N`) and load a level again
+// after a loss.
 
 #include "game/PreferenceKeys.h"
 #include "level/LevelController.h"
@@ -63,11 +65,26 @@
   progress.emplace_back(std::string(key), value);
 }
 
-/// Plays user-facing levels 1..rows.size() in order, one launch each, checking every row.
-void PlayInOrder(const std::vector<Row>& rows, const std::function<void(GameManager&)>& beforeFirstLevel = {}) {
-  Progress progress;
-  for (const Row& row : rows) {
-    Launch game(progress, beforeFirstLevel);
+/// How a playthrough starts and what it changes in the scene.
+struct Playthrough {
+  Progress start{};                                      // the store the first launch finds
+  int jumpTo = 0;                                        // above 0: the first launch's `--level`
+  std::function<void(GameManager&)> beforeFirstLevel{};  // called in every launch, before any jump
+};
+
+/// Plays the levels of `rows` in order, one launch each, checking every row. A level is won unless
+/// the next row names it again: then it was lost.
+void PlayInOrder(const std::vector<Row>& rows, const Playthrough& play = {}) {
+  Progress progress = play.start;
+  for (size_t launch = 0; launch < rows.size(); ++launch) {
+    const Row& row = rows[launch];
+    SCOPED_TRACE("launch " + std::to_string(launch + 1));
+    Launch game(progress, [&play, launch](GameManager& manager) {
+      if (play.beforeFirstLevel) play.beforeFirstLevel(manager);
+      if (launch > 0 || play.jumpTo == 0) return;
+      std::string error;
+      EXPECT_TRUE(LevelJump::Apply(manager, play.jumpTo, error)) << error;
+    });
     ASSERT_TRUE(game.Loaded());
     ASSERT_TRUE(game.Game().currentLevel) << "level " << row.level;
     EXPECT_EQ(game.Game().currentUserFacingLevel, row.level);
@@ -86,9 +103,11 @@
       ASSERT_NE(sun, nullptr);
       EXPECT_EQ(sun->color, sets[static_cast<size_t>(row.lightingIndex)].directionalLightColor) << "level " << row.level;
     }
-    // Winning moves the stored index on; the win flow is not what this run is about.
+    // Winning moves the stored index on, a loss leaves it; the result flow is not what this run is
+    // about.
     progress = game.Saved();
-    SetKey(progress, prefkeys::kCurrentLevelIndex, game.Game().currentLevelIndex + 1);
+    const bool lost = launch + 1 < rows.size() && rows[launch + 1].level == row.level;
+    if (!lost) SetKey(progress, prefkeys::kCurrentLevelIndex, game.Game().currentLevelIndex + 1);
   }
 }
 
@@ -102,6 +121,24 @@
     {15, 1, 1}, {16, 1, 1}, {17, 0, 0}, {18, 0, 0}, {19, 0, 0}, {20, 0, 0}};
 
 TEST(EnvironmentCycleTest, TwentyLevelsAdvanceBothCyclesAtTheirPeriods) { PlayInOrder(kTwentyLevels); }
+
+TEST(EnvironmentCycleTest, CyclesOfThreeMembersReachTheThirdBeforeTheFirstAgain) {
+  // The steps stay at the same levels; two members alone could not tell a step from a toggle.
+  const std::vector<Row> rows = {
+      {1, 0, 0},  {2, 0, 0},  {3, 0, 0},  {4, 0, 0},  {5, 1, 0},  {6, 1, 0},  {7, 1, 0},
+      {8, 1, 0},  {9, 2, 1},  {10, 2, 1}, {11, 2, 1}, {12, 2, 1}, {13, 0, 1}, {14, 0, 1},
+      {15, 0, 1}, {16, 0, 1}, {17, 1, 2}, {18, 1, 2}, {19, 1, 2}, {20, 1, 2}};
+  Playthrough play;
+  play.beforeFirstLevel = [](GameManager& game) {
+    EnvironmentLightingScheme lighting = game.gradientCycleSchemes.front();
+    lighting.directionalLightColor = ColorRGBA{0.25f, 0.5f, 0.75f, 1.0f};
+    game.gradientCycleSchemes.push_back(lighting);
+    // The third track scheme wears the first one's materials: its stored index tells them apart.
+    const TrackColorScheme track = game.cycledTrackColorSchemes.front();
+    game.cycledTrackColorSchemes.push_back(track);
+  };
+  PlayInOrder(rows, play);
+}
 
 TEST(EnvironmentCycleTest, JumpingToALevelShowsItAsPlayingThereWould) {
   // A fresh store, and stores (`--prefs FILE`) of players who got past levels 9 and 17, where the
@@ -114,14 +151,10 @@
   for (size_t store = 0; store < stores.size(); ++store) {
     for (const Row& row : kTwentyLevels) {
       SCOPED_TRACE("store " + std::to_string(store) + ", level " + std::to_string(row.level));
-      Launch game(stores[store], [&row](GameManager& manager) {
-        std::string error;
-        EXPECT_TRUE(LevelJump::Apply(manager, row.level, error)) << error;
-      });
-      ASSERT_TRUE(game.Loaded());
-      EXPECT_EQ(game.Game().currentUserFacingLevel, row.level);
-      EXPECT_EQ(game.Stored(prefkeys::kCurrentGradientLightingSchemeIndex), row.lightingIndex);
-      EXPECT_EQ(game.Stored(prefkeys::kCurrentTrackColorSchemeIndex), row.trackIndex);
+      Playthrough play;
+      play.start = stores[store];
+      play.jumpTo = row.level;
+      PlayInOrder({row}, play);
     }
   }
   Launch game({}, {});
@@ -131,27 +164,41 @@
   EXPECT_NE(error.find("numbered from 1"), std::string::npos) << error;
 }
 
+TEST(EnvironmentCycleTest, PlayingOnAfterAJumpKeepsBothCyclesInStep) {
+  // Jumps to the level before a step, onto a step of the lighting alone, onto a step of both
+  // cycles and to a level between two steps.
+  for (const int target : {4, 5, 9, 11}) {
+    SCOPED_TRACE("jump to level " + std::to_string(target));
+    const std::vector<Row> rows(kTwentyLevels.begin() + (target - 1), kTwentyLevels.end());
+    Playthrough play;
+    play.jumpTo = target;
+    PlayInOrder(rows, play);
+  }
+}
+
 TEST(EnvironmentCycleTest, ACycleOfOneMemberStaysAtItsFirstSet) {
-  const auto keepFirstOnly = [](GameManager& game) {
+  Playthrough play;
+  play.beforeFirstLevel = [](GameManager& game) {
     game.gradientCycleSchemes.resize(1);
     game.cycledTrackColorSchemes.resize(1);
   };
   std::vector<Row> rows;
   for (int level = 1; level <= 20; ++level) rows.push_back({level, 0, 0});
-  PlayInOrder(rows, keepFirstOnly);
+  PlayInOrder(rows, play);
+}
+
+TEST(EnvironmentCycleTest, LosingEveryLevelOnceLeavesBothCyclesAtTheirPeriods) {
+  std::vector<Row> rows;
+  for (const Row& row : kTwentyLevels) rows.insert(rows.end(), 2, row);
+  PlayInOrder(rows);
 }
 
 TEST(EnvironmentCycleTest, LoadingTheSameLevelAgainDoesNotAdvanceAgain) {
-  Progress progress{{std::string(prefkeys::kCurrentLevelIndex), 0}, {std::string(prefkeys::kCurrentLevelLoopIndex), 4}};
   // Loop 4 of two levels: user-facing level 9, where both cycles step.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Launch game(progress, {});
-    ASSERT_TRUE(game.Loaded());
-    EXPECT_EQ(game.Game().currentUserFacingLevel, 9);
-    EXPECT_EQ(game.Stored(prefkeys::kCurrentGradientLightingSchemeIndex), 1) << "attempt " << attempt;
-    EXPECT_EQ(game.Stored(prefkeys::kCurrentTrackColorSchemeIndex), 1) << "attempt " << attempt;
-    progress = game.Saved();
-  }
+  Playthrough play;
+  SetKey(play.start, prefkeys::kCurrentLevelIndex, 0);
+  SetKey(play.start, prefkeys::kCurrentLevelLoopIndex, 4);
+  PlayInOrder(std::vector<Row>(3, Row{9, 1, 1}), play);
 }
 
 }  // namespace
